The colour tests compare only the photo bitmap with the painted blocks. The live view is drawn from the same pictures by a separate scaled drawing function, so it could use the wrong range coefficients and these tests would still pass. Check the colours of the scaled drawing too, for the JPEG formats and for H.264, so that a washed-out or crushed view is caught.

ExpectBlocks reads the centre pixel of each 64x64 block from a Bitmap, and both tests hand it *pipeline.last. The harness makes that bitmap with ToBitmap, which is what a photo saves. Pictures can also be turned into pixels by DrawPictureScaled, which scales by nearest neighbour and converts only the rows and columns it shows. That function has to choose full-range or studio-range coefficients from the picture's range as well, and nothing in these two tests exercises that choice.

Two example values show the gap. Take a full-range grey of 26 in a JPEG. If the drawing applied studio-range coefficients, it would give (26 - 16) * 255 / 219, which is about 12. The JPEG test passes today even so, because it never looks at a drawn pixel. With the drawn picture checked at the same tolerance of 4, 12 against 26 fails. The H.264 case is the mirror image: studio-range black has luma 16, and full-range coefficients would leave it at 16 instead of 0, which is outside the tolerance of 5.

I draw the delivered picture, pipeline.lastPicture, at half its size into a Bitmap and pass that to the same ExpectBlocks. Reusing the check keeps the expected colours, the grey handling and the alpha check identical for both outputs. Comparing the drawn pixels with the photo's would be weaker, since an error common to both would go unnoticed. Half size is more useful than full size because the drawing then really has to pick rows and columns. The blocks become 32x32, and their centres still fall well inside flat colour, so nearest-neighbour sampling cannot pick up a neighbouring block.

ExpectBlocks therefore needs to know the block size. I could derive it from the bitmap's height, but then a photo that came out at half size would pass unnoticed. An explicit side parameter with a default of 64 keeps the present calls and their width requirement as they are. I also assert the height, because the check reads the row at side / 2 and should not do so on a bitmap of the wrong shape. The trace message gains the bitmap's dimensions, so a failure says whether the 448x64 photo or the 224x32 drawing is wrong.

The target buffer needs some care. PixelBuffer leaves new bytes unset on resize, so I fill it with zeros through assign. A pixel the drawing skips then has alpha 0 and fails the comparison with 255 every time, instead of depending on what the memory held. The scratch buffer starts empty, and DrawPictureScaled probably sizes it itself, since it is described as holding one converted row between calls. Both tests already assert that exactly one picture arrived before they reach these checks, so lastPicture is set by then. The tolerances should carry over, as both functions convert the same planes with BT.601.

@@ -27,15 +27,32 @@
     return static_cast<uint8_t>(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
 }
 
-// Checks the centre of each 64x64 block of the bitmap against the colour painted there.
-void ExpectBlocks(const Bitmap& bitmap, bool grey, int tolerance)
+// The picture as DrawPictureScaled shows it at half its size: a conversion of its own, apart from the
+// photo's (ToBitmap), that must keep to the picture's range just the same.
+Bitmap DrawHalfSize(const Picture& picture)
 {
-    ASSERT_EQ(bitmap.width, 64 * static_cast<int>(kColours.size()));
+    Bitmap drawn;
+    drawn.width = picture.width / 2;
+    drawn.height = picture.height / 2;
+    drawn.range = picture.range;
+    // Zeroed, so that a pixel left undrawn fails by its alpha.
+    drawn.pixels.assign(static_cast<size_t>(drawn.stride()) * drawn.height, 0);
+    PixelBuffer scratch;
+    DrawPictureScaled(picture, drawn.pixels.data(), drawn.stride(), drawn.width, drawn.height, scratch);
+    return drawn;
+}
+
+// Checks the centre of each block (side x side pixels) of the bitmap against the colour painted there.
+void ExpectBlocks(const Bitmap& bitmap, bool grey, int tolerance, int side = 64)
+{
+    ASSERT_EQ(bitmap.width, side * static_cast<int>(kColours.size()));
+    ASSERT_EQ(bitmap.height, side);
     for (size_t i = 0; i < kColours.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "block " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "block " << i << " of the " << bitmap.width << "x" << bitmap.height << " bitmap");
         const Rgb c = kColours[i];
         const Rgb want = grey ? Rgb{Luma(c), Luma(c), Luma(c)} : c;
-        const uint8_t* px = bitmap.row(32) + (64 * i + 32) * 4;
+        const uint8_t* px = bitmap.row(side / 2) + (side * i + side / 2) * 4;
         EXPECT_NEAR(px[0], want.b, tolerance);
         EXPECT_NEAR(px[1], want.g, tolerance);
         EXPECT_NEAR(px[2], want.r, tolerance);
@@ -68,6 +85,7 @@
             EXPECT_EQ(pipeline.last->range, ColorRange::Full);
             EXPECT_EQ(pipeline.frames.workFrame()->color_range, AVCOL_RANGE_JPEG);
             ExpectBlocks(*pipeline.last, format == AV_PIX_FMT_GRAY8, 4);
+            ExpectBlocks(DrawHalfSize(*pipeline.lastPicture), format == AV_PIX_FMT_GRAY8, 4, 32);
         }
 }
 
@@ -83,4 +101,5 @@
     ASSERT_EQ(pipeline.calls, 1);
     EXPECT_EQ(pipeline.last->range, ColorRange::Limited);
     ExpectBlocks(*pipeline.last, false, 5);
+    ExpectBlocks(DrawHalfSize(*pipeline.lastPicture), false, 5, 32);
 }
